In the web page tests, a script answer or a page-shown signal that arrives late writes into local variables that no longer exist. A slow engine can then corrupt memory and hide the real failure. Late arrivals should be harmless, with the same checks and time limits.

`RunScript` keeps its `std::optional<QString>` on the stack and passes `runJavaScript` a callback that captures it by reference. `ProcessUntil` waits at most 10 s, and `EXPECT_TRUE` only records a failure, so after a timeout the function returns while the callback is still pending. Qt WebEngine calls the callback eventually, at the latest while the page is being destroyed, and that call then assigns to a dead stack slot. The `pageShown` connection has the same weakness: its lambda writes to the locals `shown` and `ok`, but the connection has no context object and lasts as long as the web area. The fixture destroys the window only in `TearDown`, after the test body has ended, and it may run the event loop there first.

For the script I make the optional shared between the function and the callback, which captures the `std::shared_ptr` by value. `runJavaScript` returns nothing with which I could cancel the call, and waiting without a limit would turn a slow engine into a hung test. For the signal, Qt already offers the right tool: a local `QObject` passed to `connect` as the context drops the connection when it is destroyed. I declare it after `shown` and `ok`, so it is destroyed before them.

Take a script whose value is `'done'`. If the answer comes after 50 ms, `RunScript` returns "done" today and still does afterwards. If it comes after 11 s, the function fails its expectation and returns an empty string in both versions. Today the late answer then overwrites whatever occupies that stack memory, whereas with shared ownership it fills a heap object that is freed along with the callback. Likewise, a `pageShown(false)` that arrives after the body has ended writes to both dead flags today, and with the context object it reaches no slot.

The comment on `RunScript` has to mention the late callback, since the shared ownership looks needless without that reason. The web area and the context object belong to the same thread, so the slot still runs directly when the signal is emitted. I add no separate case for the late arrival, because forcing one would mean stalling the engine beyond the limit; the existing checks already cover the normal path, and a run under AddressSanitizer would be the natural way to watch the timeout path.

@@ -67,12 +67,14 @@
     }
     QWebEngineView* View() const { return m_window->WebArea()->View(); }
     // runJavaScript answers asynchronously, so the callback fills result while ProcessUntil runs
-    // the event loop for up to 10 s. On timeout the function returns an empty string.
+    // the event loop for up to 10 s. On timeout the function returns an empty string. The callback
+    // still runs later then, at the latest when the page goes, so it shares the ownership of result.
     std::string RunScript(const QString& script) {
-        std::optional<QString> result;
-        View()->page()->runJavaScript(script, [&](const QVariant& v) { result = v.toString(); });
-        EXPECT_TRUE(ProcessUntil([&] { return result.has_value(); }, 10000));
-        return result.value_or("").toStdString();
+        const auto result = std::make_shared<std::optional<QString>>();
+        View()->page()->runJavaScript(
+            script, [result](const QVariant& v) { *result = v.toString(); });
+        EXPECT_TRUE(ProcessUntil([&] { return result->has_value(); }, 10000));
+        return result->value_or("").toStdString();
     }
 
     StandinServer m_standin;
@@ -83,7 +85,10 @@
     bool shown = false, ok = false;
     ui::CMainDlg& window =
         MakeWindow({.webEngine = true, .trayAvailable = std::nullopt, .programFolder = {}});
-    QObject::connect(window.WebArea(), &ui::CWebArea::pageShown, [&](bool good) {
+    // The window outlives this function. The connection ends with listener, which is destroyed
+    // before the flags that the slot writes.
+    QObject listener;
+    QObject::connect(window.WebArea(), &ui::CWebArea::pageShown, &listener, [&](bool good) {
         shown = true;
         ok = good;
     });
